The icons of the 3-D view's tool buttons are always drawn in the same near-black ink, whatever colours the application uses. Under a dark palette that ink almost disappears into the button, so the user cannot tell the symbols apart. An icon made while the application palette has a dark button colour should show its symbol in a pale ink that stands out clearly, at both picture sizes. With a light button colour the icons should look exactly as they do now, and painting a symbol directly should keep its present colour. Following a palette change after an icon is made is not required.

The colour of the symbols is fixed in one constant, kInk, which is QColor(32, 32, 40). InkPen builds its pens from that constant, and Picture simply calls ToolStripSymbols::Paint on a transparent pixmap. Icon then collects one such pixmap for each value of pixelsPerPoint. At no point in this chain does anything ask what colour the icon will lie on, so the result is the same near-black symbol under any palette.

That is fine on a light button and poor on a dark one. The pixmap is transparent around the symbol, so the button's own colour is the background, and a dark grey behind near-black strokes leaves very little difference to see. WindGraph3D.cpp passes the result straight to button->setIcon, so the icon is the right place to solve this: the caller gets a readable picture without having to know about inks.

The first question is which colour to judge by. I take QPalette::Button from QGuiApplication::palette(), because it is the role meant for the face of a button. A style sheet or an auto-raised button could show another colour behind the icon, and whether the strip does so still has to be checked. In a dark palette the window and button colours are probably both dark, so the choice of ink should hold in that case too.

I considered drawing with the palette's ButtonText colour directly. It would follow the theme, but it would also change the icons on light palettes, where the text colour is usually plain black and not kInk. The present look should survive there, so I prefer a choice between two fixed inks: kInk as it stands, and a new kPaleInk of QColor(232, 232, 240), which keeps the same slight blue tint.

To choose between them I compare contrast instead of testing the background against a lightness threshold. A threshold on QColor::lightness() would treat a saturated blue and a saturated yellow alike, although the eye sees them very differently. Luminance therefore makes the sRGB channels linear and weighs them, Contrast forms the usual ratio with 0.05 added to both terms, and InkOn returns whichever ink has the higher ratio. No tuned limit is needed, because the two inks themselves decide where the switch falls.

Two backgrounds show the effect. For a button colour of (240, 240, 240), kInk has a contrast of about 14.2 and kPaleInk only about 1.07, so InkOn returns kInk and the icon keeps today's colour. For (53, 53, 53), kInk reaches only about 1.3, which is what the user gets today, while kPaleInk reaches about 10. The new code then returns kPaleInk. For neutral greys the switch comes close to a channel value of 120. If the two ratios were ever equal, the strict comparison would keep kInk.

The second question is how to get the pale ink into the picture. Passing a colour through each drawing helper would work, but Paint is a public function without a colour parameter, and its declaration should stay as it is. Picture would then need a second, internal entry point beside Paint, and the signatures of the helpers would all grow for the sake of a single caller.

Recolouring the finished picture is much smaller. After Paint has run, the pixmap holds the symbol as coverage in its alpha channel, with nothing around it. Filling the square with CompositionMode_SourceIn replaces the colour and multiplies the new ink by the alpha already there, so antialiased edges keep their softness and empty pixels stay empty. This suits symbols meant to be of one colour, and the shapes still come from Paint alone, so the two inks cannot drift apart in form.

The fill has to respect the device pixel ratio. The painter works in points because setDevicePixelRatio is called on the pixmap before the painter is opened, so the rectangle is kSide by kSide at both sizes. Using picture.rect() would be misleading, since it counts device pixels and is twice too large for the second picture. The fill also assumes that Paint leaves the painter's transform and clip as it found them.

I make the recolouring conditional on ink != kInk. Filling kInk over kInk would look the same, but a second blend could round a partly covered pixel differently, and then the light case would only be nearly identical to today's. With the condition, a light palette takes precisely the present path: Paint, then return the pixmap. Paint itself is not touched, so WindGraph3DTest.cpp, which calls it directly with its own painter, gets the same drawing as before.

The ink is chosen once per call of Icon, before the loop, so both pictures in an icon always agree. The consequence is that an existing icon does not follow a later palette change; whoever owns the button would have to ask for a new one. Following it automatically would take a custom QIconEngine in place of the stored pixmaps, which is a much larger step than the readability problem calls for. Reading the application palette adds no new precondition in practice, since creating a QPixmap already needs a running QGuiApplication.

A test should set an application palette with a (53, 53, 53) button colour, make an icon, and check that fully covered pixels are (232, 232, 240) in both pictures while the corners stay transparent. It should repeat this with a (240, 240, 240) button colour, expect kInk's values, and compare the alpha channels of the two icons, which should match to within rounding. A third check can paint a symbol directly under the dark palette and expect the dark ink. The test must restore the palette afterwards, because it is shared by the whole application.

@@ -1,21 +1,54 @@
 #include "view3d/qt/ToolStripSymbols.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Symbol = ToolStripSymbols::Symbol;
 
+// The ink Paint draws with, made for a light background.
 const QColor kInk(32, 32, 40);
+// The ink of an icon on a dark button, where kInk would hardly show.
+const QColor kPaleInk(232, 232, 240);
 constexpr double kCentre = ToolStripSymbols::kSide / 2.0;
 
 QPen InkPen(double width)
 {
   return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white: its sRGB channels made
+// linear and weighed by how strongly the eye responds to each.
+double Luminance(const QColor& colour)
+{
+  const auto linear = [](double channel) {
+    if (channel <= 0.04045) return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+         + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+double Contrast(const QColor& one, const QColor& other)
+{
+  const double a = Luminance(one);
+  const double b = Luminance(other);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The ink that stands out better on the given background.
+QColor InkOn(const QColor& background)
+{
+  if (Contrast(kPaleInk, background) > Contrast(kInk, background)) return kPaleInk;
+  return kInk;
 }
 
 // An arrow pointing right, turned by the given degrees about the centre (clockwise on the
@@ -110,13 +143,20 @@
   if (in) painter.fillRect(QRectF(6, 4, 2, 6), kInk);
 }
 
-QPixmap Picture(Symbol symbol, int pixelsPerPoint)
+// The symbol in the given ink on a transparent ground.
+QPixmap Picture(Symbol symbol, int pixelsPerPoint, const QColor& ink)
 {
   QPixmap picture(ToolStripSymbols::kSide * pixelsPerPoint, ToolStripSymbols::kSide * pixelsPerPoint);
   picture.setDevicePixelRatio(pixelsPerPoint);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   ToolStripSymbols::Paint(painter, symbol);
+  if (ink != kInk) {
+    // Replaces the colour and keeps the coverage, so that the edges stay as smooth as drawn.
+    // The painter counts in points here, whatever the picture's pixel ratio.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRect(0, 0, ToolStripSymbols::kSide, ToolStripSymbols::kSide), ink);
+  }
   return picture;
 }
 
@@ -124,9 +164,11 @@
 
 QIcon ToolStripSymbols::Icon(Symbol symbol)
 {
+  // The palette is read once, now: an icon does not follow a later change of the palette.
+  const QColor ink = InkOn(QGuiApplication::palette().color(QPalette::Button));
   QIcon icon;
   for (const int pixelsPerPoint : {1, 2})
-    icon.addPixmap(Picture(symbol, pixelsPerPoint));
+    icon.addPixmap(Picture(symbol, pixelsPerPoint, ink));
   return icon;
 }
 
